The editor fold tests repeat themselves in two ways. Fold positions are bare numbers such as 8, 13 and 18, which only make sense after counting lines in the generated Pascal source, and nothing checks that they still point at procedure headers. The steps that show an editor, fill it, attach the highlighter and later detach it are also written out twice.

Tidy this up so that the tests say which procedure they fold, the setup of a shown editor exists once, and the assumed source layout is itself checked. Every existing check must stay as strict as it is.

These tests run on a small generated Pascal unit: three lines at the top, then five lines per procedure, then a closing line. That layout is decided in Source, but the tests that depend on it restate it as literals. FoldLine(8, 0) means the header of procedure P1, FoldLine(13, 0) means P2 and FoldLine(18, 0) means P3. A reader has to work that out by counting, and only a few of the calls have a comment that helps.

The literals also come in two numberings, which makes them harder to follow. The folded view takes a text index that counts from 0, while caret points use lines that count from 1. In the hidden-caret test the same header is therefore 8 in the FoldLine call and 9 in the expected TPoint, and the same body line is 11 for the caret and 10 for IsLineHidden. Each number is right, but nothing in the code connects them.

The second repetition is the setup. The fixture creates a window, puts a TVorEdit in it, shows it, runs the events, sets the text and attaches the highlighter. The test that carries a fold state from one editor to another does nearly the same by hand for its writer. Both must also detach the highlighter before the window deletes its child, and both carry a comment explaining that order. A rule that has to be explained twice is better enforced in one place.

For the positions I want two small functions next to Source. HeaderIndex(p) gives the 0-based index, 3 + 5 * p, and HeaderLine(p) gives the same line counted from 1. Keeping both is deliberate: with a single function, half of the callers would need a + 1 and the two numberings would blur again. Both return int32_t, so they can be used inside the braces of a TPoint without a narrowing conversion.

On top of these, FoldProcedure and IsProcedureFolded take the view and a procedure number. They also hide the node index 0, which is the same in each of these calls. WholeFoldState wraps the GetFoldDescription call with its arguments 0, 1, -1, -1 and true, which two tests spell out identically. An end index or column below 0 means no limit there, so the name says what the five arguments add up to.

I considered named constants such as a P1 index and a P2 index. They would replace the bare numbers but would still copy the layout one value at a time, and each new test could need another constant. I also considered searching the source for the text of the header. That would always find the right line, but it puts a loop and a failure case into a helper whose answer is simple arithmetic.

Arithmetic has one weakness: if someone adds a line to the generated procedures, the formula goes stale. A short test covers that. It builds Source(20), checks that there are 104 lines, and checks for each of the 20 procedures that the line at HeaderIndex(p) is its header text. If the layout and the formula drift apart, this test fails on the line count or on a header text, instead of leaving someone to interpret a caret or fold mismatch.

While I am in Source, I also simplify its loop. At present it builds a temporary vector of five strings per procedure and pushes them one by one through an inner loop. A single insert of the same five strings gives the same lines in the same order and lets the reader see the five-line block at a glance, which is what the formula relies on.

For the setup I want a class, ShownEditor, that holds the window as a member and the editor as a plain pointer, because the window owns the editor as its Qt child. The constructor follows the fixture's present order: resize, create the editor, set its geometry, show, run the events, set the text, attach the highlighter, update, and run the events again. The destructor body detaches the highlighter, and only afterwards is the window member destroyed along with the editor. The required order then follows from the language rules, including when a test leaves the block early.

The fixture keeps edit_ and view_, so the test bodies can go on using them. It holds the ShownEditor through a unique_ptr created in SetUp, so that the widgets are still created there and released in TearDown, with the events run afterwards as today. pascal_ is declared before it, so the highlighter outlives the editor even if TearDown were never reached.

The writer in the state test changes slightly. Today it keeps the default window size and folds straight after the highlighter is attached. With the shared class it is 400 by 200 pixels, and it is updated and has its events run before the fold. The fixture's tests already fold P1 from exactly that state, so I expect the writer to produce a usable fold state as before, and the ASSERT_FALSE on an empty state still guards it. The editors that read the state stay without a window, because waiting for an idle-time scan is the point of that part.

Working through the hidden-caret test, today the caret goes to {3, 11}, line index 8 is folded, index 10 must be hidden and the caret must land on {1, 9}. With the helpers, HeaderLine(1) + 2 is 9 + 2, so 11, HeaderIndex(1) + 2 is 8 + 2, so 10, and HeaderLine(1) is 9. The calls receive the same values, and the expected point is the same.

The repaint test needs more care, because its limits are pixel positions. Today the top of the invalid area must be at most text.top + 3 * lh and greater than text.top + 2 * lh - 1. I name the first value headerTop, computed from HeaderIndex(0), which is 3. The lower limit becomes headerTop - lh - 1, which is again text.top + 2 * lh - 1. With a line height of 16 and a text top of 0, both versions accept a top greater than 31 and at most 48, so the check is neither wider nor narrower.

The fold-state test folds P1 and P3 and expects P0 to stay open, which are the indexes 8, 18 and 3 used now. The final check of the waiting test still compares the state of P1 with !malformed for both inputs. No expectation is dropped or relaxed, and the one addition is the layout test. What matters when this runs is that all existing cases still pass, in particular the one whose writer now goes through the shared setup.

@@ -22,65 +22,97 @@
 
 std::vector<std::string> Source(int procedures) {
     std::vector<std::string> lines = {"unit U;", "interface", "implementation"};
-    for (int p = 0; p < procedures; ++p)
-        for (const std::string& l : std::vector<std::string>{"procedure P" + std::to_string(p) + ";", "begin",
-                                                            "  X;", "  Y;", "end;"})
-            lines.push_back(l);
+    for (int p = 0; p < procedures; ++p) {
+        const std::string header = "procedure P" + std::to_string(p) + ";";
+        lines.insert(lines.end(), {header, "begin", "  X;", "  Y;", "end;"});
+    }
     lines.push_back("end.");
     return lines;
 }
+
+// Where Source puts the header of procedure P<p>: its text index, from 0, as the folded view
+// counts, and its line, from 1, as the caret counts.
+constexpr int32_t HeaderIndex(int p) { return 3 + 5 * p; }
+constexpr int32_t HeaderLine(int p) { return HeaderIndex(p) + 1; }
+
+void FoldProcedure(TVorEditFoldedView& view, int p) { view.FoldLine(HeaderIndex(p), 0); }
+bool IsProcedureFolded(TVorEditFoldedView& view, int p) { return view.IsNodeFolded(HeaderIndex(p), 0); }
+
+// The folds of the whole text as fold-state text.
+std::string WholeFoldState(TVorEditFoldedView& view) { return view.GetFoldDescription(0, 1, -1, -1, true); }
+
+TEST(EditFoldSource, HeaderIndexFindsEveryProcedure) {
+    const std::vector<std::string> lines = Source(20);
+    ASSERT_EQ(lines.size(), 104u);
+    for (int p = 0; p < 20; ++p) EXPECT_EQ(lines[HeaderIndex(p)], "procedure P" + std::to_string(p) + ";");
+}
+
+// A shown window filled by an editor that holds Source(procedures), with scanned ranges and
+// painted once.
+class ShownEditor {
+public:
+    ShownEditor(int procedures, TVorPasHighlighter& highlighter) {
+        window_.resize(400, 200);
+        // The window owns the editor as its Qt child, so edit_ is a plain pointer and is not
+        // deleted here.
+        edit_ = new TVorEdit(&window_);
+        edit_->setGeometry(0, 0, 400, 200);
+        window_.show();
+        QApplication::processEvents();
+        SetLinesText(*edit_, Source(procedures));
+        edit_->SetHighlighter(&highlighter);
+        edit_->Update();
+        // The events run once more after the highlighter is set, for the scan and the painting.
+        QApplication::processEvents();
+    }
+    // The highlighter outlives the editor, so it is detached before the window deletes its child.
+    ~ShownEditor() { edit_->SetHighlighter(nullptr); }
+
+    TVorEdit& Edit() const { return *edit_; }
+
+private:
+    QWidget window_;
+    TVorEdit* edit_ = nullptr;
+};
 
 class EditFoldChanges : public ::testing::Test {
 protected:
     void SetUp() override {
-        window_ = std::make_unique<QWidget>();
-        window_->resize(400, 200);
-        // The window owns the editor as its Qt child, so edit_ is a plain pointer and is not
-        // deleted here.
-        edit_ = new TVorEdit(window_.get());
-        edit_->setGeometry(0, 0, 400, 200);
-        window_->show();
+        shown_ = std::make_unique<ShownEditor>(20, pascal_);
+        edit_ = &shown_->Edit();
+        view_ = edit_->GetFoldedTextBuffer();
+    }
+    void TearDown() override {
+        // Neither edit_ nor view_ may be used after this.
+        shown_.reset();
         QApplication::processEvents();
-        SetLinesText(*edit_, Source(20));
-        edit_->SetHighlighter(&pascal_);
-        edit_->Update();
-        // The events run once more after the highlighter is set, so that the tests start with
-        // scanned ranges and a painted window.
-        QApplication::processEvents();
-        view_ = edit_->GetFoldedTextBuffer();
-    }
-    void TearDown() override {
-        // The highlighter is detached while the editor still exists. Resetting the window then
-        // deletes the editor, and neither edit_ nor view_ may be used after that.
-        edit_->SetHighlighter(nullptr);
-        window_.reset();
-        QApplication::processEvents();
     }
 
     TVorPasHighlighter pascal_;
-    std::unique_ptr<QWidget> window_;
+    std::unique_ptr<ShownEditor> shown_;
     TVorEdit* edit_ = nullptr;
     TVorEditFoldedView* view_ = nullptr;
 };
 
 TEST_F(EditFoldChanges, AHiddenCaretMovesToTheFoldsHeader) {
-    // procedure P1: header line 9, body 10 to 13.
-    edit_->SetLogicalCaretXY({3, 11});
-    view_->FoldLine(8, 0);
-    ASSERT_TRUE(view_->IsLineHidden(10));
-    EXPECT_EQ(edit_->GetLogicalCaretXY(), (TPoint{1, 9}));
+    // The caret is in the body of P1, two lines below its header.
+    edit_->SetLogicalCaretXY({3, HeaderLine(1) + 2});
+    FoldProcedure(*view_, 1);
+    ASSERT_TRUE(view_->IsLineHidden(HeaderIndex(1) + 2));
+    EXPECT_EQ(edit_->GetLogicalCaretXY(), (TPoint{1, HeaderLine(1)}));
     EXPECT_FALSE(view_->IsLineHidden(edit_->GetCaretY() - 1));
 }
 
 TEST_F(EditFoldChanges, ACaretOutsideTheFoldStays) {
-    edit_->SetLogicalCaretXY({2, 14});
-    view_->FoldLine(8, 0);
-    EXPECT_EQ(edit_->GetLogicalCaretXY(), (TPoint{2, 14}));
+    // The caret is just below the fold, on the header of P2.
+    edit_->SetLogicalCaretXY({2, HeaderLine(2)});
+    FoldProcedure(*view_, 1);
+    EXPECT_EQ(edit_->GetLogicalCaretXY(), (TPoint{2, HeaderLine(2)}));
     // Now the caret is above the new fold, on the header of P1, which stays visible although its
     // block is folded.
-    edit_->SetLogicalCaretXY({3, 9});
-    view_->FoldLine(13, 0);
-    EXPECT_EQ(edit_->GetLogicalCaretXY(), (TPoint{3, 9}));
+    edit_->SetLogicalCaretXY({3, HeaderLine(1)});
+    FoldProcedure(*view_, 2);
+    EXPECT_EQ(edit_->GetLogicalCaretXY(), (TPoint{3, HeaderLine(1)}));
 }
 
 TEST_F(EditFoldChanges, FoldingRepaintsFromItsLineOn) {
@@ -89,12 +121,14 @@
     // Nothing may be left to paint here, or the bounding rectangle below would include areas the
     // fold did not cause.
     ASSERT_TRUE(edit_->InvalidRegion().isEmpty());
-    view_->FoldLine(3, 0);  // procedure P0 at line 4
+    FoldProcedure(*view_, 0);
     const QRect r = edit_->InvalidRegion().boundingRect();
     const int32_t lh = edit_->GetLineHeight();
     const TRect text = edit_->TextArea()->TextBounds();
-    EXPECT_LE(r.top(), text.top + 3 * lh);
-    EXPECT_GT(r.top(), text.top + 2 * lh - 1);
+    // The view is not scrolled, so a line's text index is also its row.
+    const int32_t headerTop = text.top + HeaderIndex(0) * lh;
+    EXPECT_LE(r.top(), headerTop);
+    EXPECT_GT(r.top(), headerTop - lh - 1);
     // QRect's bottom is the last row of pixels inside it, hence the + 1. The area has to reach the
     // last text row because every line below the fold moves up.
     EXPECT_GE(r.bottom() + 1, text.top + edit_->GetLinesInWindow() * lh);
@@ -116,15 +150,15 @@
 }
 
 TEST_F(EditFoldChanges, AFoldStateTextFoldsTheSameBlocksAgain) {
-    view_->FoldLine(8, 0);
-    view_->FoldLine(18, 0);
-    const std::string state = view_->GetFoldDescription(0, 1, -1, -1, true);
+    FoldProcedure(*view_, 1);
+    FoldProcedure(*view_, 3);
+    const std::string state = WholeFoldState(*view_);
     ASSERT_FALSE(state.empty());
     view_->UnfoldAll();
     edit_->SetFoldState(state);
-    EXPECT_TRUE(view_->IsNodeFolded(8, 0));
-    EXPECT_TRUE(view_->IsNodeFolded(18, 0));
-    EXPECT_FALSE(view_->IsNodeFolded(3, 0));
+    EXPECT_TRUE(IsProcedureFolded(*view_, 1));
+    EXPECT_TRUE(IsProcedureFolded(*view_, 3));
+    EXPECT_FALSE(IsProcedureFolded(*view_, 0));
     EXPECT_TRUE(edit_->PendingFoldState().empty());
 
     // The view starts fully unfolded, so that the line count after the loop shows whether a bad
@@ -151,17 +185,10 @@
     std::string state;
     // A state written by a shown editor.
     {
-        QWidget window;
-        auto* writer = new TVorEdit(&window);
-        window.show();
-        QApplication::processEvents();
-        SetLinesText(*writer, Source(4));
-        writer->SetHighlighter(&pascal);
-        writer->GetFoldedTextBuffer()->FoldLine(8, 0);
-        state = writer->GetFoldedTextBuffer()->GetFoldDescription(0, 1, -1, -1, true);
-        // The highlighter outlives this block but the writer does not, so they are separated
-        // before the window deletes its child.
-        writer->SetHighlighter(nullptr);
+        const ShownEditor writer(4, pascal);
+        TVorEditFoldedView& view = *writer.Edit().GetFoldedTextBuffer();
+        FoldProcedure(view, 1);
+        state = WholeFoldState(view);
     }
     ASSERT_FALSE(state.empty());
     for (const bool malformed : {false, true}) {
@@ -179,7 +206,7 @@
         // taken and gives up after ten rounds instead of hanging.
         for (int i = 0; i < 10 && !edit.PendingFoldState().empty(); ++i) QApplication::processEvents();
         EXPECT_TRUE(edit.PendingFoldState().empty());
-        EXPECT_EQ(edit.GetFoldedTextBuffer()->IsNodeFolded(8, 0), !malformed);
+        EXPECT_EQ(IsProcedureFolded(*edit.GetFoldedTextBuffer(), 1), !malformed);
         edit.SetHighlighter(nullptr);
     }
 }
